The string grid dialog's size tests check too little. The test of a resize makes the window larger once, in both directions together. The test of a restored size compares four distances to the client's edges, so a control that drifts sideways or a grid that loses its left edge still passes. The opening size as the lower limit is read as a number, but not tried by dragging. Please cover growth in one direction, the return to the opening size, dragging below it, the full layout after restoring and at another screen scale, and a stored size that later closings by OK or Cancel replace.

The resize test takes the rectangles of the grid, OK and the add button, calls setWindowRect once with 100 more in width and 40 more in height, and compares. That proves one step outwards in both directions. It says nothing about a window that grows in one direction alone, and nothing about a window that gets smaller again, although a layout that handles growth can still leave a control behind on the way back.

The stored size test has a different weakness. Its margins lambda returns four numbers: the distance of the grid's right and bottom edges to the client's, the distance of OK's bottom edge, and the distance of the remove button's right edge. These are far edges only. Where the grid starts, where OK stands horizontally and where the add button stands are not part of the comparison.

An example shows what slips through. Suppose the client is 400 by 300 at opening and the grid's rectangle is (10, 10, 390, 250), so its margins are 10 and 50. After growing by 120 and 60 the client is 520 by 360, and a correct grid is (10, 10, 510, 310), again with margins 10 and 50. A wrong grid at (130, 10, 510, 310), which moved its left edge instead of growing, has the same margins and passes today. When whole rectangles are compared, the expected value is (10, 10, 510, 310) and the wrong grid fails.

So I want one description of the layout that all the size tests share. Placement holds the client rectangle and the rectangles of the grid, OK and the two row buttons, and placementOf reads them from an open dialog. expectPlacedFor then takes the placement at opening and the growth as a base::Size, and states what must follow: the client and the grid stretch, OK moves down only, and the add button moves by both amounts. These are the rules that the resize test already expects, applied in one place.

I keep the client rectangle in Placement on purpose. The margins are measured against the client, and if I compared the controls alone, a client of an unexpected size could go unnoticed. With the client, the grid, OK and the remove button's right edge all fixed, each of the four old distances follows from the new comparisons, so the stored size test loses nothing.

For the remove button I compare the right edge only. The present checks establish that this edge keeps its distance to the client's right edge, but they do not say how the button moves vertically. It probably moves together with the add button. I prefer not to state as a requirement something that no present check supports.

The resize test can then go through several growths in one step: 100 by 40, 100 by 0, 0 by 40, and finally zero, which is the opening size again. Each one is compared with the placement at opening and not with the previous size, so an error that builds up from one resize to the next shows. The column check stays and runs after each size: column 1 must be half the grid's client width. I use even widths only, because the equal split of an odd width raises a rounding question that does not belong here.

The minimum size also deserves a real test. The stored size test reads minimumTrackSize and compares it with the opening size, but that is only the number the dialog reports. Window documents it as the smallest size the user may drag a resizable window to, so the user's side of it is a drag that tries to go further. The scale test already drags the bottom-right corner of the sizing frame, starting two pixels inside it, and I can turn that into thenDragCorner with the distance as its argument.

With that helper the new case is short. A drag by (-40, -30) from the opening size must leave the size as it is. A drag by (120, 60) must give exactly that growth. A drag by (-160, -90) would then end 40 narrower and 30 lower than the opening size without a limit, and the expected result is the opening size itself. I rely here on the window system holding the size at the minimum during a drag instead of ignoring moves that go too far, which is probably how it works, given what minimumTrackSize promises.

The other missing piece is what happens to a stored size later. The stored size test grows the window under SG_GROWN, closes with Cancel, and looks at the next opening. It does not resize the restored window, so a store that keeps the first size it was given would pass. It also closes with Cancel throughout, while a user who resizes the table will often close it with OK.

I cover this with three rounds under one key. The first drags by (120, 60) and closes with OK. The second must open at that growth, drags by (-50, -20) and closes with Cancel, which leaves 70 and 40. The third must open there, drags by (-100, -70), reaches the opening size and closes with OK. Every round checks the size and the layout at opening and the reported minimum, and reads the stored rectangle after closing. A loop over a small table suits this better than three copies, because the growth at the end of one round is the expectation of the next.

The third round also shows that the minimum still applies to a window that was restored larger. The distances again go past the limit, because 70 minus 100 and 40 minus 70 are both -30. The rows do not change in any round, so after the two closings with OK they must equal the copy taken at the start, and I compare them once at the end.

In the scale test the drag step becomes a step that notes the size and the placement, followed by thenDragCorner with the same distance as now: from r.right - 2 to r.right + 118 is 120, and from r.bottom - 2 to r.bottom + 58 is 60. The layout is compared after the drag and after the second opening. Window rectangles are in unscaled pixels, so the expected growth is 120 by 60 whether the screen scale is 2, 1.5 or 1. The check of the rendered width stays as it is.

Two details need care. The drag helper only pushes events, so its effect has to be checked in a later step, and I say so at the helper. Several comparisons now come from one shared function, so it needs a SCOPED_TRACE with the growth, or a failure in the loop would not tell which size it belongs to. The include of array served the margins lambda, which goes, so it can go too.

@@ -1,8 +1,6 @@
 // The string grid dialog through its launcher, as the core module calls it.
 
 #include "SpreadFixture.h"
-
-#include <array>
 
 #include "core/DlgSizeStore.h"
 #include "core/Texts.h"
@@ -64,6 +62,44 @@
             grid::GridWindow* w = sheet();
             in.push(ui::synth::click(w->clientToScreen(w->revealCell(column, row).center())));
         });
+    }
+
+    // Drags the sizing frame's bottom-right corner, as a person does. The drag is only pushed here
+    // and takes effect after this step has ended, so its result is checked in a step of its own.
+    void thenDragCorner(base::Size by) {
+        thenInDialog([by](CDlgStringArray& d, ui::ScriptedInput& in) {
+            const base::Rect r = d.windowRect();
+            in.push(ui::synth::drag({r.right - 2, r.bottom - 2},
+                                    {r.right - 2 + by.width, r.bottom - 2 + by.height}));
+        });
+    }
+    static base::Size grown(base::Size size, base::Size by) {
+        return {size.width + by.width, size.height + by.height};
+    }
+
+    // The client area and the controls in it, to compare the layouts of two window sizes.
+    struct Placement {
+        base::Rect client, sheet, ok, add, remove;
+    };
+    static Placement placementOf(CDlgStringArray& d) {
+        return {d.clientRect(), d.item(CDlgStringArray::kGrid)->windowRect(), d.item(ui::id::Ok)->windowRect(),
+                d.item(CDlgStringArray::kAddRow)->windowRect(), d.item(CDlgStringArray::kRemoveRow)->windowRect()};
+    }
+    // Checks the layout of a window that is larger by the given amounts than it was when the
+    // placement was taken. The grid grows by both amounts. OK keeps its distance to the bottom edge
+    // only, and the add button keeps to the right edge too. The remove button is compared by its
+    // right edge.
+    static void expectPlacedFor(CDlgStringArray& d, const Placement& opened, base::Size by) {
+        SCOPED_TRACE(::testing::Message() << "grown by " << by.width << ", " << by.height);
+        const Placement now = placementOf(d);
+        auto stretched = [by](const base::Rect& r) {
+            return base::Rect{r.left, r.top, r.right + by.width, r.bottom + by.height};
+        };
+        EXPECT_EQ(now.client, stretched(opened.client));
+        EXPECT_EQ(now.sheet, stretched(opened.sheet));
+        EXPECT_EQ(now.ok, opened.ok.offset(0, by.height));
+        EXPECT_EQ(now.add, opened.add.offset(by.width, by.height));
+        EXPECT_EQ(now.remove.right, opened.remove.right + by.width);
     }
 
     // Two headers, so a row fits the table only if it has exactly two texts.
@@ -215,27 +251,21 @@
 TEST_F(StringGridDialogTest, TheGridFollowsTheWindowSize) {
     auto rows = rowsOf({{L"a", L"1"}});
     thenInDialog([](CDlgStringArray& d, ui::ScriptedInput&) {
-        ui::Window* sheet = d.item(CDlgStringArray::kGrid);
-        ui::Window* ok = d.item(ui::id::Ok);
-        ui::Window* add = d.item(CDlgStringArray::kAddRow);
-        // Taken before the resize. The comparisons follow in the same step, so the controls must
-        // have been placed by the time setWindowRect returns.
-        const base::Rect sheetBefore = sheet->windowRect(), okBefore = ok->windowRect(), addBefore = add->windowRect();
         const base::Rect r = d.windowRect();
-        d.setWindowRect({r.left, r.top, r.right + 100, r.bottom + 40});
-        EXPECT_EQ(sheet->windowRect().width(), sheetBefore.width() + 100);
-        EXPECT_EQ(sheet->windowRect().height(), sheetBefore.height() + 40);
-        // OK keeps its distance to the bottom edge only and moves by (0, 40). The add button keeps
-        // to the right edge too and moves by (100, 40), while the grid grows by both amounts.
-        EXPECT_EQ(ok->windowRect(), okBefore.offset(0, 40));
-        EXPECT_EQ(add->windowRect(), addBefore.offset(100, 40));
-        int px = 0;
-        d.grid().getColWidthInPixels(1, px);
-        base::Rect area;
-        d.grid().getClientRect(area);
-        // The two columns share the grid's client width equally and are fitted again after the
-        // resize.
-        EXPECT_EQ(px, area.width() / 2);
+        const Placement before = placementOf(d);
+        // Both directions, each one alone, and back to the opening size. The comparisons follow in
+        // the same step, so the controls must have been placed by the time setWindowRect returns.
+        for (const base::Size by : {base::Size{100, 40}, base::Size{100, 0}, base::Size{0, 40}, base::Size{0, 0}}) {
+            d.setWindowRect({r.left, r.top, r.right + by.width, r.bottom + by.height});
+            expectPlacedFor(d, before, by);
+            int px = 0;
+            d.grid().getColWidthInPixels(1, px);
+            base::Rect area;
+            d.grid().getClientRect(area);
+            // The two columns share the grid's client width equally and are fitted again after
+            // each resize.
+            EXPECT_EQ(px, area.width() / 2) << "grown by " << by.width << ", " << by.height;
+        }
     });
     thenPress(ui::id::Cancel);
     EXPECT_FALSE(startGridDialog(headers, {}, rows, true, L"", L""));
@@ -246,22 +276,14 @@
 // smallest the window takes.
 TEST_F(StringGridDialogTest, TheStoredSizeComesBackUnderItsKey) {
     auto rows = rowsOf({{L"a", L"1"}});
-    // Distances of the grid's, OK's and the remove button's far edges to the client's.
-    auto margins = [](CDlgStringArray& d) {
-        const base::Rect c = d.clientRect();
-        const base::Rect grid = d.item(CDlgStringArray::kGrid)->windowRect();
-        return std::array<int, 4>{c.right - grid.right, c.bottom - grid.bottom,
-                                  c.bottom - d.item(ui::id::Ok)->windowRect().bottom,
-                                  c.right - d.item(CDlgStringArray::kRemoveRow)->windowRect().right};
-    };
     base::Size opened;
-    std::array<int, 4> before{};
+    Placement before;
     // Capturing by reference is sound because the step runs inside the launcher call below, while
     // these locals exist. The values noted here serve the two later openings.
     thenInDialog([&](CDlgStringArray& d, ui::ScriptedInput&) {
         const base::Rect r = d.windowRect();
         opened = r.size();
-        before = margins(d);
+        before = placementOf(d);
         EXPECT_EQ(d.minimumTrackSize(), opened);
         d.setWindowRect({r.left, r.top, r.right + 120, r.bottom + 60});
     });
@@ -272,7 +294,8 @@
         // The restored size does not raise the minimum: the window opens 120 by 60 larger but can
         // still be made as small as at first.
         EXPECT_EQ(d.minimumTrackSize(), opened);
-        EXPECT_EQ(margins(d), before) << "the controls follow the restored size";
+        // The controls follow the restored size.
+        expectPlacedFor(d, before, {120, 60});
     });
     thenPress(ui::id::Cancel);
     EXPECT_FALSE(startGridDialog(headers, {}, rows, true, L"SG_GROWN", L""));
@@ -281,6 +304,69 @@
     });
     thenPress(ui::id::Cancel);
     EXPECT_FALSE(startGridDialog(headers, {}, rows, true, L"SG_OTHER", L""));
+}
+
+// The opening size holds against the user's drags too: the corner can be
+// pulled further in, but the window and its controls stop there.
+TEST_F(StringGridDialogTest, DraggingTheCornerStopsAtTheOpeningSize) {
+    auto rows = rowsOf({{L"a", L"1"}});
+    base::Size opened;
+    Placement before;
+    thenInDialog([&](CDlgStringArray& d, ui::ScriptedInput&) {
+        opened = d.windowRect().size();
+        before = placementOf(d);
+    });
+    auto thenExpectGrownBy = [&](base::Size by) {
+        thenInDialog([&, by](CDlgStringArray& d, ui::ScriptedInput&) {
+            EXPECT_EQ(d.windowRect().size(), grown(opened, by));
+            expectPlacedFor(d, before, by);
+        });
+    };
+    thenDragCorner({-40, -30});
+    thenExpectGrownBy({0, 0});
+    thenDragCorner({120, 60});
+    thenExpectGrownBy({120, 60});
+    // 40 and 30 further in than the window was pulled out.
+    thenDragCorner({-160, -90});
+    thenExpectGrownBy({0, 0});
+    thenPress(ui::id::Cancel);
+    EXPECT_FALSE(startGridDialog(headers, {}, rows, true, L"SG_SMALLEST", L""));
+}
+
+// A restored window can be sized again, and the size it is closed with, by
+// OK or by Cancel, takes the place of the one stored before.
+TEST_F(StringGridDialogTest, EachClosingReplacesTheStoredSize) {
+    auto rows = rowsOf({{L"a", L"1"}});
+    const auto rowsBefore = rows;
+    struct Round {
+        base::Size drag;
+        base::Size left; // how much larger than at the first opening the window is after the drag
+        bool ok;
+    };
+    // The last drag goes past the opening size, which is still the limit of a restored window.
+    const Round rounds[] = {{{120, 60}, {120, 60}, true}, {{-50, -20}, {70, 40}, false}, {{-100, -70}, {0, 0}, true}};
+    base::Size opened, growth;
+    Placement before;
+    for (const Round& round : rounds) {
+        thenInDialog([&](CDlgStringArray& d, ui::ScriptedInput&) {
+            if (&round == &rounds[0]) {
+                opened = d.windowRect().size();
+                before = placementOf(d);
+            }
+            EXPECT_EQ(d.windowRect().size(), grown(opened, growth));
+            EXPECT_EQ(d.minimumTrackSize(), opened);
+            expectPlacedFor(d, before, growth);
+        });
+        thenDragCorner(round.drag);
+        thenPress(round.ok ? ui::id::Ok : ui::id::Cancel);
+        EXPECT_EQ(startGridDialog(headers, {}, rows, true, L"SG_REPLACED", L""), round.ok);
+        base::Rect stored;
+        ASSERT_TRUE(core::DlgSizeStore::instance().getRect(L"SG_REPLACED", stored));
+        EXPECT_EQ(stored.size(), grown(opened, round.left));
+        // The next round has to open at this size.
+        growth = round.left;
+    }
+    EXPECT_EQ(rows, rowsBefore);
 }
 
 // Sizes are stored in the windows' own pixels whatever the screen's scale:
@@ -295,17 +381,16 @@
         // the template's size and not from the one stored by the first.
         const std::wstring key = L"SG_SCALE_" + std::to_wstring(int(dragAt * 10));
         base::Size opened;
+        Placement before;
         ui::app().setScreenScale(dragAt);
-        thenInDialog([&](CDlgStringArray& d, ui::ScriptedInput& in) {
-            const base::Rect r = d.windowRect();
-            opened = r.size();
-            // The sizing frame's bottom-right corner, dragged as a person does.
-            in.push(ui::synth::drag({r.right - 2, r.bottom - 2}, {r.right + 118, r.bottom + 58}));
-        });
-        // Checked in a step of its own, because the drag is only pushed above and takes effect
-        // after that step has ended.
+        thenInDialog([&](CDlgStringArray& d, ui::ScriptedInput&) {
+            opened = d.windowRect().size();
+            before = placementOf(d);
+        });
+        thenDragCorner({120, 60});
         thenInDialog([&](CDlgStringArray& d, ui::ScriptedInput&) {
             EXPECT_EQ(d.windowRect().size(), (base::Size{opened.width + 120, opened.height + 60}));
+            expectPlacedFor(d, before, {120, 60});
             // The window's size is in unscaled pixels, while the rendered picture is as wide as
             // that size at the screen's scale, so at scale 2 it has twice as many.
             EXPECT_EQ(ui::renderWindow(d).deviceWidth(), base::scaledEdge(opened.width + 120, dragAt));
@@ -322,6 +407,8 @@
         thenInDialog([&](CDlgStringArray& d, ui::ScriptedInput&) {
             EXPECT_EQ(d.windowRect().size(), (base::Size{opened.width + 120, opened.height + 60}))
                 << "dragged at scale " << dragAt << ", opened at " << openAt;
+            // The controls' places are unscaled too, so they are compared across the two scales.
+            expectPlacedFor(d, before, {120, 60});
         });
         thenPress(ui::id::Cancel);
         EXPECT_FALSE(startGridDialog(headers, {}, rows, true, key, L""));
